A path that follows `--` may carry any name, but one called `--batch` is still taken as the batch switch. `mavrel -- --batch` therefore leaves the window closed and starts the batch job, although the user only named something to open. The check that refuses a mistyped option is skipped along with it. `--batch` should count only before the first `--`, as `--version` and `--help` already do. When it appears only after the `--`, the run should be treated as a window run, including the refusal of unknown options before the `--`. Other command lines should behave as they do today.

The file's opening comment sets out the order of decisions: version, help, archive commands, the window when `--batch` is absent, and otherwise the batch job. It also says that version and help are looked for only before a `--`, so that a path after it may carry either name. The same reasoning applies to `--batch`, but neither the comment nor the code extends the rule to it.

The cause is one search with the wrong range. `main` computes `optionsEnd` as the position of the first `--`, and the `given` lambda searches from `args.begin()` to `optionsEnd`. The `--batch` test does not use `given`. It calls `std::find` over `args.begin()` to `args.end()`, so it also matches words that come after the separator. The search for an unknown option, just below it, stops at `optionsEnd` again, so two neighbouring checks disagree about which words can be options.

Take `mavrel -- --batch`, where `args` holds `--` and `--batch`. Here `optionsEnd` is at index 0, so `given` finds nothing. The `--batch` search then matches index 1, which is not `args.end()`, and the whole window branch is skipped. The run goes on to the batch job, which probably takes `--batch` as an ordinary path and works on it without a window. `CSpannerApp` documents that every word after `--` is a path for the window, so the window is what this command line asks for.

A second consequence concerns `mavrel --bacth -- --batch`. The word before the separator is a typing error, and the file promises to refuse such a word with status 2 when there is no `--batch`. Today the path after the separator satisfies the `--batch` test, so the refusal is never reached and the arguments go to the batch side instead. Batch parsing probably objects to `--bacth` itself, but that is a different check from the one meant for this case.

The smallest correction would be to write `!given("--batch")` in that condition. It would work, but it would leave the arrangement that allowed the slip: the full `args` and a separate end iterator sit side by side, and each search has to remember which end to use. I prefer to build the list of words before the separator once and run every option search in `main` over that list. A word after `--` is simply not in it, so no search can reach too far.

That gives three small functions in the anonymous namespace. `ArgumentsBeforeSeparator` returns the words before the first `--`, or all of them when there is none. `Contains` tells whether a word is in such a list. `FirstOption` returns the first word that reads as an option, or nothing. The last one keeps the present condition exactly: the word must be longer than one character and start with a dash, so a lone `-` is still not an option. The copy of a few strings at start-up costs nothing that matters.

With that in place, `mavrel -- --batch` yields an empty `optionArgs`. `Contains` returns false for `--batch`, `FirstOption` returns nothing, and the run continues on the window path. For `mavrel --bacth -- --batch`, `optionArgs` holds only `--bacth`. The `--batch` test fails, `FirstOption` returns that word, and the user sees the message "unknown option --bacth (the batch options need --batch)". The hint in parentheses is right here, because no `--batch` stands where it could count.

Command lines with `--batch` before the separator keep their route. For `mavrel --batch -- --batch`, `optionArgs` holds the first `--batch`, so the window branch is skipped as before, and the second one remains a path for the batch parser to deal with. Without any separator, `optionArgs` equals `args`, and each search gives the result it gives now. An empty command line gives an empty list, so it matches no option and still leads to the window.

`RunArchiveCommand` must continue to receive the full `args`. Its commands take paths, and cutting the list at `--` could take some of them away. The batch parser needs the full list for the same reason. How each of them treats a `--` is its own matter, and I leave both calls alone.

`FirstOption` returns a `std::optional<std::string>`, so the error message can still dereference `option` as it does with the iterator. The file already uses `std::optional` through the headers it includes, but a function defined here with that return type justifies including `<optional>` directly. The opening comment also has to change, because it names only version and help as words that the separator protects. The comment beside the search should mention `--batch` as well.

A test should run the program with `-- --batch` and check that it does not enter the batch job. Where no display is available, the program's documented behaviour is to say so and exit with status 2, which makes this observable without a desktop. A second case should pass `--bacth -- --batch` and expect status 2 with `--bacth` named as the unknown option. A third should keep `--batch` before the separator with a path after it and confirm that the batch job still runs. Together they pin the boundary from both sides.

@@ -1,10 +1,10 @@
 /*
  * Decides what one run does from its arguments, in a fixed order: --version, then help, then an
- * archive command, then the window when --batch is absent, else the batch job. Version and help
- * are looked for only before a "--", so a path after it may carry either name. Without --batch,
- * any argument before "--" that starts with a dash is refused with status 2, so a mistyped option
- * never opens the window. Batch paths and the plan path are made absolute before the process
- * changes to the program's folder, and then RunBatch gives the exit status.
+ * archive command, then the window when --batch is absent, else the batch job. Version, help and
+ * --batch are looked for only before a "--", so a path after it may carry any of these names.
+ * Without --batch, any argument before "--" that starts with a dash is refused with status 2, so
+ * a mistyped option never opens the window. Batch paths and the plan path are made absolute before
+ * the process changes to the program's folder, and then RunBatch gives the exit status.
  */
 #include "platform/common/DisplayCheck.h"
 #include "platform/common/ProgramPath.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,21 +28,44 @@
 
 const char* const kCommonUsage = "       mavrel --version | --help | -h\n";
 
+// The arguments before the first "--", or all of them when there is none. The options of main are
+// looked for among these alone, so a path after the "--" may have any name.
+std::vector<std::string> ArgumentsBeforeSeparator(const std::vector<std::string>& args)
+{
+    return std::vector<std::string>(args.begin(), std::find(args.begin(), args.end(), "--"));
+}
+
+bool Contains(const std::vector<std::string>& args, const char* word)
+{
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The first argument that reads as an option, or nothing. A lone "-" is not taken as an option,
+// since the argument must be longer than one character.
+std::optional<std::string> FirstOption(const std::vector<std::string>& args)
+{
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.size() > 1 && arg[0] == '-';
+    });
+    if (option == args.end()) {
+        return std::nullopt;
+    }
+    return *option;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // A PATH after "--" may be called --help; before it, help and version win over any command.
-    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-    const auto given = [&](const char* word) {
-        return std::find(args.begin(), optionsEnd, word) != optionsEnd;
-    };
-    if (given("--version")) {
+    // A PATH after "--" may be called --help or --batch; before it, help and version win over any
+    // command.
+    const std::vector<std::string> optionArgs = ArgumentsBeforeSeparator(args);
+    if (Contains(optionArgs, "--version")) {
         PrintVersion("mavrel");
         return 0;
     }
-    if (given("--help") || given("-h")) {
+    if (Contains(optionArgs, "--help") || Contains(optionArgs, "-h")) {
         std::printf("mavrel opens its window; with --batch it does the job without one.\n%s%s%s",
                     kBatchUsage, kArchiveUsage, kCommonUsage);
         return 0;
@@ -51,14 +75,9 @@
     if (const std::optional<int> status = RunArchiveCommand(args)) {
         return *status;
     }
-    if (std::find(args.begin(), args.end(), "--batch") == args.end()) {
+    if (!Contains(optionArgs, "--batch")) {
         // The window takes no option: a typing error must not open it as if all were well.
-        const auto option = std::find_if(args.begin(), optionsEnd, [](const std::string& arg) {
-            // A lone "-" is not taken as an option, since the argument must be longer than one
-            // character.
-            return arg.size() > 1 && arg[0] == '-';
-        });
-        if (option != optionsEnd) {
+        if (const std::optional<std::string> option = FirstOption(optionArgs)) {
             std::fprintf(stderr,
                          "mavrel: unknown option %s (the batch options need --batch)\n%s%s%s",
                          TerminalText(*option).c_str(), kBatchUsage, kArchiveUsage, kCommonUsage);
